When a task's allocations are being traced and the heap runs low, the tracer's own bookkeeping can stop the firmware. The task's request has already been served, yet the system crashes with "out of memory" because the tracer finds no room to record it. A diagnostic must not cause that.

The allocation should succeed, and tracing should carry on for as long as the record stays complete. Once a block can no longer be recorded, memmgr_heap_get_thread_memory should return MEMMGR_HEAP_UNKNOWN for that thread until tracing is restarted, rather than a total that is too low. A request that the heap itself cannot serve must still crash as today.

The crash comes from the order of work in pvPortMalloc. It takes a block off the free list, marks it allocated, and then calls traceMALLOC while the scheduler is still suspended. For a traced task, traceMALLOC calls table_put, and table_put may have to enlarge its table first. It does so with a nested pvPortMalloc, which never returns null. If no free block is large enough for the new table, the nested call reaches kelo_crash("out of memory"), although the task's own request is already satisfied.

The table starts at 16 slots and doubles whenever (count + 1) * 4 exceeds capacity * 3. With 16 slots, that happens on the thirteenth entry. Suppose a traced task holds twelve blocks, and its thirteenth request is served but leaves 200 bytes free. A slot is probably 8 bytes on the chip, so the new 32-slot table needs 256 bytes plus the block header, which is 264 bytes. Today the nested call finds 264 greater than 200 and the system stops. The report blames memory exhaustion, but the task asked for nothing that the heap lacked.

The old table is also still allocated while the new one is requested, because the entries have to be copied across. So the tracer's demand peaks exactly when it grows, and that demand is a single contiguous block. A fragmented heap can therefore trigger the crash even when the sum of free bytes looks sufficient.

What I need is a way for the tracer to ask for memory and be told no. pvPortMalloc cannot provide that, because its contract is to crash instead of returning null, and its callers rely on that. I therefore move the search, the split and the accounting into a helper, take_block, which returns null when nothing fits. pvPortMalloc calls it, runs the trace hook on success, and keeps its two crash texts for a failed request. The steps on the free list stay the same and in the same order, so block placement and the free counters come out as they do now.

Zero-filling needs the same treatment. The table relies on pointer 0 marking an empty slot, so its block has to be cleared as thoroughly as a block given to a caller. I put the memset and its explanation into clear_payload, which both paths use. For an ordinary allocation it still runs after xTaskResumeAll, so the time spent with the scheduler suspended does not grow by a clear of a large payload.

Next is the question of what the tracer does when growth is refused. The three-quarters limit only keeps probe chains short, and the table still works above it. So table_grow leaves the table untouched on failure, and table_put goes on to insert into the slots that remain. In the example, the thirteenth block goes into the 16-slot table and the total stays exact. Each later insertion above the limit tries to grow again, so the table recovers by itself once memory has been released.

The real limit is one empty slot. The probe loop in table_insert_slot stops only at an empty slot or at the pointer it is looking for, so a completely full table would make a search for an absent pointer run forever. The function now refuses a new entry that would take the last empty slot. A table of 16 slots therefore holds at most 15 entries. The check sits after the probe, so a pointer that is already in the table can still be overwritten, even when no slot is left for a new one.

There is also the case where the very first table cannot be allocated. Then capacity is 0, and slot_of would mask with capacity minus one and index through a null slots pointer. table_put tests the capacity before inserting and reports failure in that case. I also reword the comment on capacity, because 0 no longer means only that no entry has been made yet.

When an entry is lost, the total can no longer be trusted. One option is to skip the block and return the sum of the others, but that number is too low and looks perfectly normal. memmgr_heap_get_thread_memory already has a value that says the figure is unknown, MEMMGR_HEAP_UNKNOWN, so I return it. For this I add an incomplete flag to TracedThread, which starts as false because the heap hands out zero-filled payloads.

The flag stays set until tracing is restarted. It is tempting to clear it when the lost block is freed, but the tracer cannot recognise that moment. A freed pointer that is missing from the table may be the lost block, or it may be a block that the task obtained before tracing began. Without a way to tell these apart, any recovery would be a guess.

Once the flag is set, the remaining entries serve no purpose, so traceMALLOC frees the table and resets it to empty. This returns memory to the firmware when it is shortest. The free is safe at that point because take_block has finished with the free list before the hook runs, and the nesting counter is raised, so the table's own block stays out of the trace. Later calls return early for an incomplete thread and do not try to build a new table.

Continuing the example, take three more requests of 16 bytes each, which cost 24 bytes per block. The fourteenth and fifteenth blocks fill the table to its 15 entries. The sixteenth is served too, but it finds no slot, so the thread is marked incomplete, the table is released and the reported memory is MEMMGR_HEAP_UNKNOWN. Under the present code, the system does not get past the thirteenth block.

The thread code stores the result of memmgr_heap_get_thread_memory in heap_size, so a thread that ran into this now ends up with the unknown value there. That value is already part of the interface, but whoever displays or compares heap_size still has to be checked, since it was probably rare for a traced thread until now. I think an explicit unknown is preferable both to a crash and to a plausible but wrong number.

A test should trace the current task, make twelve small allocations, and then make a thirteenth large enough that too little remains for a bigger table. It should expect the call to return and the traced total to equal the sum of all thirteen block sizes. It should then allocate until the table is exhausted, and expect each pointer to be usable and the total to be MEMMGR_HEAP_UNKNOWN. Freeing everything and disabling the trace should bring the free size back to its starting value. Another case should confirm that a request larger than the free heap still crashes with "out of memory" while tracing is on.

@@ -49,13 +49,14 @@
 
 struct TraceTable {
     TraceEntry* slots;
-    uint32_t capacity;  // a power of two, or 0 before the first entry
-    uint32_t count;
+    uint32_t capacity;  // a power of two, or 0 while the table has no slots
+    uint32_t count;     // below capacity: one slot at least stays empty
 };
 
 struct TracedThread {
     void* thread_id;
     TraceTable table;
+    bool incomplete;  // a block could not be recorded: the table is gone and the total unknown
     TracedThread* next;
 };
 
@@ -153,6 +154,47 @@
     if (before != block) before->next = to_word(block);
 }
 
+// Takes the first free block with room for `size` payload bytes off the free list and marks it
+// allocated; null when there is none. The payload is not cleared yet. Called with the scheduler
+// suspended.
+BlockHeader* take_block(size_t size) {
+    // Sizes with the 32-bit top bit set cannot be served.
+    if (size == 0 || size >= kAllocated) return nullptr;
+    const size_t wanted = (size + kHeaderSize + kAlignment - 1) & ~(kAlignment - 1);
+    if (wanted > g_heap.free_bytes) return nullptr;
+
+    BlockHeader* before = &g_heap.start;
+    BlockHeader* block = next_of(before);
+    while (block != g_heap.end && block->size < wanted) {
+        before = block;
+        block = next_of(block);
+    }
+    if (block == g_heap.end) return nullptr;
+
+    before->next = block->next;
+    if (block->size - wanted > kSplitExcess) {
+        auto* tail = reinterpret_cast<BlockHeader*>(bytes(block) + wanted);
+        if ((reinterpret_cast<uintptr_t>(tail) & (kAlignment - 1)) != 0) kelo_crash("FreeRTOS Assert");
+        tail->size = static_cast<uint32_t>(block->size - wanted);
+        tail->next = 0;
+        insert_free(tail);
+        block->size = static_cast<uint32_t>(wanted);
+    }
+    g_heap.free_bytes -= block->size;
+    if (g_heap.free_bytes < g_heap.min_free) g_heap.min_free = g_heap.free_bytes;
+    block->size |= kAllocated;
+    block->next = 0;
+    return block;
+}
+
+// Zero-fills the payload of an allocated block and returns it. The whole payload, not only the bytes
+// asked for: the slack may hold headers of blocks merged into this one, and realloc copies the whole
+// payload.
+void* clear_payload(BlockHeader* block) {
+    memset(block + 1, 0, (block->size & ~kAllocated) - kHeaderSize);
+    return block + 1;
+}
+
 // ---- Tracer --------------------------------------------------------------------------------
 
 uint32_t slot_of(const TraceTable& table, uintptr_t pointer) {
@@ -160,26 +202,39 @@
     return hash & (table.capacity - 1);
 }
 
-void table_insert_slot(TraceTable& table, uintptr_t pointer, uint32_t size) {
+// Adds or overwrites an entry. False when a new entry would take the last empty slot: probing for an
+// absent pointer ends only at an empty slot.
+bool table_insert_slot(TraceTable& table, uintptr_t pointer, uint32_t size) {
     uint32_t i = slot_of(table, pointer);
     while (table.slots[i].pointer != 0 && table.slots[i].pointer != pointer) i = (i + 1) & (table.capacity - 1);
-    if (table.slots[i].pointer == 0) ++table.count;
+    if (table.slots[i].pointer == 0) {
+        if (table.count + 1 >= table.capacity) return false;
+        ++table.count;
+    }
     table.slots[i] = {pointer, size};
-}
-
-// Called with the nesting counter raised: the table's own blocks are not traced.
-void table_put(TraceTable& table, uintptr_t pointer, uint32_t size) {
-    if ((table.count + 1) * 4 > table.capacity * 3) {
-        const TraceTable old = table;
-        table.capacity = old.capacity == 0 ? 16 : old.capacity * 2;
-        table.slots = static_cast<TraceEntry*>(pvPortMalloc(table.capacity * sizeof(TraceEntry)));
-        table.count = 0;
-        for (uint32_t i = 0; i < old.capacity; ++i) {
-            if (old.slots[i].pointer != 0) table_insert_slot(table, old.slots[i].pointer, old.slots[i].size);
-        }
-        vPortFree(old.slots);
-    }
-    table_insert_slot(table, pointer, size);
+    return true;
+}
+
+// Doubles the table, or leaves it as it is when the heap has no block for the larger one.
+void table_grow(TraceTable& table) {
+    const uint32_t capacity = table.capacity == 0 ? 16 : table.capacity * 2;
+    BlockHeader* block = take_block(capacity * sizeof(TraceEntry));
+    if (block == nullptr) return;
+    const TraceTable old = table;
+    table.slots = static_cast<TraceEntry*>(clear_payload(block));
+    table.capacity = capacity;
+    table.count = 0;
+    for (uint32_t i = 0; i < old.capacity; ++i) {
+        if (old.slots[i].pointer != 0) (void)table_insert_slot(table, old.slots[i].pointer, old.slots[i].size);
+    }
+    vPortFree(old.slots);
+}
+
+// False when the entry does not fit and the table cannot grow. Called with the scheduler suspended and
+// the nesting counter raised: the table's own blocks are not traced.
+bool table_put(TraceTable& table, uintptr_t pointer, uint32_t size) {
+    if ((table.count + 1) * 4 > table.capacity * 3) table_grow(table);
+    return table.capacity != 0 && table_insert_slot(table, pointer, size);
 }
 
 void table_remove(TraceTable& table, uintptr_t pointer) {
@@ -244,46 +299,15 @@
     heap_ensure();
 
     vTaskSuspendAll();
-    BlockHeader* served = nullptr;
-    // Sizes with the 32-bit top bit set cannot be served.
-    if (size != 0 && size < kAllocated) {
-        const size_t wanted = (size + kHeaderSize + kAlignment - 1) & ~(kAlignment - 1);
-        if (wanted <= g_heap.free_bytes) {
-            BlockHeader* before = &g_heap.start;
-            BlockHeader* block = next_of(before);
-            while (block != g_heap.end && block->size < wanted) {
-                before = block;
-                block = next_of(block);
-            }
-            if (block != g_heap.end) {
-                before->next = block->next;
-                if (block->size - wanted > kSplitExcess) {
-                    auto* tail = reinterpret_cast<BlockHeader*>(bytes(block) + wanted);
-                    if ((reinterpret_cast<uintptr_t>(tail) & (kAlignment - 1)) != 0) kelo_crash("FreeRTOS Assert");
-                    tail->size = static_cast<uint32_t>(block->size - wanted);
-                    tail->next = 0;
-                    insert_free(tail);
-                    block->size = static_cast<uint32_t>(wanted);
-                }
-                g_heap.free_bytes -= block->size;
-                if (g_heap.free_bytes < g_heap.min_free) g_heap.min_free = g_heap.free_bytes;
-                block->size |= kAllocated;
-                block->next = 0;
-                served = block;
-                (traceMALLOC)(block + 1, block->size & ~kAllocated);
-            }
-        }
-    }
+    BlockHeader* served = take_block(size);
+    if (served != nullptr) (traceMALLOC)(served + 1, served->size & ~kAllocated);
     (void)xTaskResumeAll();
 
     if (served == nullptr) {
         if (size == 0) kelo_crash("malloc(0)");
         kelo_crash("out of memory");
     }
-    // The whole payload, not only `size` bytes: the slack may hold headers of blocks merged into this
-    // one, and realloc copies the whole payload.
-    memset(served + 1, 0, (served->size & ~kAllocated) - kHeaderSize);
-    return served + 1;
+    return clear_payload(served);
 }
 
 void vPortFree(void* pointer) {
@@ -319,9 +343,14 @@
 
 void(traceMALLOC)(void* pointer, size_t block_size) {
     TracedThread* traced = current_traced();
-    if (traced == nullptr) return;
+    if (traced == nullptr || traced->incomplete) return;
     ++g_trace_nesting;
-    table_put(traced->table, reinterpret_cast<uintptr_t>(pointer), static_cast<uint32_t>(block_size));
+    if (!table_put(traced->table, reinterpret_cast<uintptr_t>(pointer), static_cast<uint32_t>(block_size))) {
+        // The total is unknown from here on, so the table goes back to the heap that is short of memory.
+        traced->incomplete = true;
+        vPortFree(traced->table.slots);
+        traced->table = {};
+    }
     --g_trace_nesting;
 }
 
@@ -365,7 +394,9 @@
     heap_ensure();
     vTaskSuspendAll();
     size_t total = MEMMGR_HEAP_UNKNOWN;
-    if (const TracedThread* traced = find_traced(thread_id)) {
+    const TracedThread* traced = find_traced(thread_id);
+    // With a block missing from the table the sum would be too low: the total stays unknown then.
+    if (traced != nullptr && !traced->incomplete) {
         total = 0;
         for (uint32_t i = 0; i < traced->table.capacity; ++i) {
             const TraceEntry& entry = traced->table.slots[i];
